The sibling tree check in the compound file write tests trusts the links it follows. If the writer ever leaves a link that leads back up the tree, the check recurses until the stack runs out, and the test program dies without saying which entry is wrong. A link to the root entry is followed as if it were an ordinary sibling. The check should finish on any set of links and name what is wrong with the tree. Its own verdicts on sound and faulty trees should be tested too, since both tree tests rely on it.

The tree check lives in two helpers. TreeOrder takes the child link at offset 76 of the first entry and hands it to BlackHeight, which recurses through the links at offsets 68 and 72. On the way, BlackHeight checks the colours and calls Visit so that the names are collected in order. Its only stops are NoEntry and an index at or past Entries.size().

Neither stop covers a link that stays inside the directory but leads to an entry the walk has already entered. That is exactly what a faulty tree builder produces when it mixes up two indices. When such a link leads back up the tree, the recursion never returns, and the process ends with an exhausted stack instead of a failed expectation. For a check whose job is to judge the links, that is the wrong way to fail.

Take a root entry whose child link is 2, with "a" at index 1, "b" at 2 and "c" at 3. "b" is black and links to 1 and 3, while "a" and "c" are red. If the right link of "c" is 2 instead of NoEntry, the present walk visits a, b, c, then enters "b" again and visits a, b, c once more, and so on. No colour rule is broken along the way, because "c" is red under black and "b" is black. So nothing at all is reported before the stack is gone.

A milder case is a link left at zero. Zero is not NoEntry; it is the index of the root entry. The present code treats that entry as one more sibling, calls Visit on it and follows its own sibling links. If those are NoEntry, the walk still returns, with an unexpected "Root Entry" in the list of names. If they are zero as well, the walk is endless again.

The remedy is to remember which entries the walk has entered. A std::vector<bool> with one flag per entry is enough, since BlackHeight already works with indices into Entries. When a link leads to a flagged entry, the walk records a fault with that entry's name and does not follow the link. Each entry is then entered at most once, so the recursion depth is bounded by the number of entries whatever the links say.

The flag of entry 0 is set before the walk starts. The root entry can never be its own descendant, so any link to it is a fault, and this includes a child link that is itself zero. With the flag set in advance, the same branch handles that case and no separate comparison with zero is needed.

I considered a simple depth limit, which would also end the recursion. It would not notice two links that lead to the same entry without a loop, and it would report the fault far from where it is. It would also need a number that somebody has to justify. The flags give the exact entry and cost almost nothing for directories of this size.

The second question is how the check reports. Today it raises expectations from inside the recursion, which makes it awkward to test: feeding it a broken tree would fail the very test that does so. I prefer that the walk collects its findings as text, one fault a line, next to the names in tree order. TSiblings holds both, and the tests compare Faults with an empty string. The alternative is to intercept failures with the test library's own helper header, but that catches one failure at a time and reads worse than comparing a string.

No rule may get weaker through this. A red entry under a red one, differing counts of black entries, a link out of the directory and a top entry whose colour byte is not 1 are all still found, and both tree tests expect Faults to be empty. The message for the top entry changes from "is red" to "is not black", because the comparison is with 1 and any other value fails it, not just 0.

With the example above, the new walk enters "b", then "a", then "c", and meets the link to 2 with its flag set. It records "a link leads to an entry met before: b" and returns 0 for that side. The left side of "c" is also 0, so no second fault follows, and the names are a, b, c. With both links of "c" at zero, the same line appears twice with "Root Entry" in it, and the root entry no longer shows up among the names.

A link that is not followed counts as height 0, as the link out of the directory already does. Deeper in a tree, this can bring a further line about black entries that differ above the cut. I accept that, because the line naming the bad link is recorded first, as the walk reaches it before the counts are compared. Carrying an unknown height through the recursion would complicate the helper for a small gain.

The check needs a test of its own with directories made by hand, because Write should never produce a damaged tree and so cannot supply one. A small helper, Linked, builds a 128-byte Raw with a colour and the three links, using the PutLe32 that the compound file header already offers. Each case replaces one entry of the sound three-entry tree, so that the cause of the expected fault is plain.

The cases should pin down both the exact fault text and the names. The sound tree must give no fault. The broken ones are a link back to the top, an entry linked to itself, two links to one entry, sibling links at zero, a child link at zero, and sibling and child links out of the directory. The colour rules get two more: a red top over red entries, which yields three lines, and a black "a" beside a red "c", which yields "black entries differ below b". A check that has silently stopped noticing one of these would then fail here.

In the two existing tree tests, the names are still compared with the same expected order, and the empty Faults is expected beside them. I put the faults first, since they usually explain a wrong order. With Visit gone, nothing in the helpers needs std::function any longer, so the functional header can go from the includes. The work stays within the tests, and Write and the readers behave as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "XlsxFixture.h"
 #include "platform/core/Process.h"
@@ -62,38 +61,67 @@
                      File + " " + Folder);
 }
 
+// The tree of the root's children as its links give it.
+struct TSiblings {
+    std::vector<std::string> Names; // in tree order
+    std::string Faults;             // what keeps it from being a red-black tree, one a line; "" when nothing does
+};
+
 // The number of black entries on every path down from the sibling Node of Entries (read back,
-// in directory order), checking as it goes that no red one has a red child; visits each in order.
-int BlackHeight(const std::vector<TEntry>& Entries, uint32_t Node, bool UnderRed,
-                const std::function<void(const TEntry&)>& Visit)
+// in directory order). Adds the names to Tree in order, and as faults a red entry under a red one,
+// paths that differ in black entries, and a link out of the directory or to an entry Met before:
+// such a link is not followed, so the walk ends whatever the links say.
+int BlackHeight(const std::vector<TEntry>& Entries, uint32_t Node, bool UnderRed, std::vector<bool>& Met,
+                TSiblings& Tree)
 {
     if (Node == CompoundFile::NoEntry)
         return 0;
     if (Node >= Entries.size()) {
-        ADD_FAILURE() << "a sibling link leads out of the directory: " << Node;
+        Tree.Faults += "a link leads out of the directory: " + std::to_string(Node) + "\n";
         return 0;
     }
+    const std::string& name = Entries[Node].Name;
+    if (Met[Node]) {
+        Tree.Faults += "a link leads to an entry met before: " + name + "\n";
+        return 0;
+    }
+    Met[Node] = true;
     const std::string& raw = Entries[Node].Raw;
     const bool red = raw[67] == 0;
-    EXPECT_FALSE(red && UnderRed) << Entries[Node].Name << " is red under a red entry";
-    const int left = BlackHeight(Entries, CompoundFile::Le32(raw, 68), red, Visit);
-    Visit(Entries[Node]);
-    const int right = BlackHeight(Entries, CompoundFile::Le32(raw, 72), red, Visit);
-    EXPECT_EQ(left, right) << "black entries differ below " << Entries[Node].Name;
+    if (red && UnderRed)
+        Tree.Faults += name + " is red under a red entry\n";
+    const int left = BlackHeight(Entries, CompoundFile::Le32(raw, 68), red, Met, Tree);
+    Tree.Names.push_back(name);
+    const int right = BlackHeight(Entries, CompoundFile::Le32(raw, 72), red, Met, Tree);
+    if (left != right)
+        Tree.Faults += "black entries differ below " + name + "\n";
     return left + (red ? 0 : 1);
 }
 
-// The names of the root's children in tree order, checking that they form a red-black tree
-// with a black root.
-std::vector<std::string> TreeOrder(const std::vector<TEntry>& Entries)
-{
-    std::vector<std::string> names;
+// The tree under the root entry (the first of Entries), checked to be a red-black tree with a
+// black root; a link to the root entry itself is a fault.
+TSiblings SiblingsOf(const std::vector<TEntry>& Entries)
+{
+    TSiblings tree;
     const uint32_t top = CompoundFile::Le32(Entries.at(0).Raw, 76);
-    if (top < Entries.size()) {
-        EXPECT_EQ(Entries[top].Raw[67], 1) << "the tree's root is red";
-    }
-    BlackHeight(Entries, top, false, [&](const TEntry& E) { names.push_back(E.Name); });
-    return names;
+    if (top < Entries.size() && Entries[top].Raw[67] != 1)
+        tree.Faults += "the tree's root is not black\n";
+    std::vector<bool> met(Entries.size());
+    met[0] = true;
+    BlackHeight(Entries, top, false, met, tree);
+    return tree;
+}
+
+// An entry as SiblingsOf reads it: its name, its colour and its links.
+TEntry Linked(const std::string& Name, bool Black, uint32_t Left = CompoundFile::NoEntry,
+              uint32_t Right = CompoundFile::NoEntry, uint32_t Child = CompoundFile::NoEntry)
+{
+    std::string raw(128, '\0');
+    raw[67] = char(Black ? 1 : 0);
+    CompoundFile::PutLe32(raw, 68, Left);
+    CompoundFile::PutLe32(raw, 72, Right);
+    CompoundFile::PutLe32(raw, 76, Child);
+    return {raw, 2, Name, ""};
 }
 
 } // namespace
@@ -142,7 +170,9 @@
         const std::string kept = streams[i].Raw.empty() ? std::string(36, '\0') : streams[i].Raw.substr(80, 36);
         EXPECT_EQ(read[i + 1].Raw.substr(80, 36), kept);
     }
-    EXPECT_EQ(TreeOrder(read), order);
+    const TSiblings tree = SiblingsOf(read);
+    EXPECT_EQ(tree.Faults, "");
+    EXPECT_EQ(tree.Names, order);
     for (size_t i : {0, 3}) {
         std::string bytes;
         EXPECT_EQ(CompoundFile::ReadStream(path, streams[i].Name.c_str(), bytes), CompoundFile::rdRead);
@@ -178,11 +208,51 @@
         std::sort(sorted.begin(), sorted.end(), [](const std::string& A, const std::string& B) {
             return A.size() != B.size() ? A.size() < B.size() : A < B;
         });
-        EXPECT_EQ(TreeOrder(read), sorted);
+        const TSiblings tree = SiblingsOf(read);
+        EXPECT_EQ(tree.Faults, "");
+        EXPECT_EQ(tree.Names, sorted);
         // Lengths 1 to 7 in turn, letters rising every seven: all lower case, so that byte order is the format's.
         const std::string name(size_t(n % 7 + 1), char('a' + n / 7));
         streams.push_back(Stream(name, 10));
         sorted.push_back(name);
+    }
+}
+
+// The check the tests above rest on: it ends on links that loop, and names what is wrong.
+TEST(CompoundFileWrite, TheTreeCheckEndsOnDamagedLinksAndNamesTheFault)
+{
+    const uint32_t none = CompoundFile::NoEntry;
+    // "b" on top, "a" to its left and "c" to its right; each case puts one entry in place of another.
+    const std::vector<TEntry> sound = {Linked("Root Entry", true, none, none, 2), Linked("a", false),
+                                       Linked("b", true, 1, 3), Linked("c", false)};
+    const std::string met = "a link leads to an entry met before: ", out = "a link leads out of the directory: ";
+    const struct {
+        const char* what;
+        size_t at;
+        TEntry put;
+        std::string faults;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"sound", 1, Linked("a", false), "", {"a", "b", "c"}},
+        {"a link back to the top", 3, Linked("c", false, none, 2), met + "b\n", {"a", "b", "c"}},
+        {"an entry linked to itself", 1, Linked("a", false, 1), met + "a\n", {"a", "b", "c"}},
+        {"two links to one entry", 2, Linked("b", true, 1, 1), met + "a\n", {"a", "b"}},
+        {"sibling links of zero", 3, Linked("c", false, 0, 0), met + "Root Entry\n" + met + "Root Entry\n",
+         {"a", "b", "c"}},
+        {"a child link of zero", 0, Linked("Root Entry", true, none, none, 0), met + "Root Entry\n", {}},
+        {"a sibling link out of the directory", 3, Linked("c", false, none, 4), out + "4\n", {"a", "b", "c"}},
+        {"a child link out of the directory", 0, Linked("Root Entry", true, none, none, 4), out + "4\n", {}},
+        {"a red top over red entries", 2, Linked("b", false, 1, 3),
+         "the tree's root is not black\na is red under a red entry\nc is red under a red entry\n", {"a", "b", "c"}},
+        {"more black on one side", 1, Linked("a", true), "black entries differ below b\n", {"a", "b", "c"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<TEntry> entries = sound;
+        entries[k.at] = k.put;
+        const TSiblings tree = SiblingsOf(entries);
+        EXPECT_EQ(tree.Faults, k.faults);
+        EXPECT_EQ(tree.Names, k.names);
     }
 }
 
